In the HTTP response fuzz target, the well-formed half of the inputs carries a single custom header, with Content-Length after it when present, and looks that header up only by its full name as written. `FindHeader` promises more: the first header whose name starts with the given text, in any letter case, and null when none does. The built responses should carry several headers, some with related names, with Content-Length anywhere among them. Lookups by partial, respelled and overlong names should be held to that promise, so a regression in header matching crashes the fuzzer.

The well-formed half of this fuzz target is where it can say what the right answer is, because it writes the response itself and remembers what it wrote. Today `Expected` remembers one `headerName` and one `headerValue`. `BuildResponse` writes that one header, then a Content-Length line if there is one, then the blank line. After the head is read, the target calls `FindHeader` once with the exact name it wrote and compares the value.

That is much less than `FindHeader` promises. Its contract is a prefix search: the value of the first header whose name starts with the given text, ignoring letter case, and null when no header qualifies. With one custom header asked for by its full name, an implementation that compared names exactly and case-sensitively would pass. So would one that returned the last match instead of the first, since there is never a second candidate. The null answer is not tested at all on this path.

A concrete input shows the gap. Suppose the target builds a response with `X-ab: 1` and `Content-Length: 5`. The present check asks for `X-ab` and expects `1`, and that is the whole test of header lookup. Now suppose the response carries `X-ab: 1` followed by `X-abc: 2`. By the contract, `X-abc` gives `2`, `x-AB` gives `1`, `X-a` gives `1` because the first header already starts that way, and `x-abcd` gives null. Each of those questions can catch a different mistake, and the present code can ask none of them.

So I replace the name and value pair in `Expected` with a vector of headers in the order they are sent, and let `BuildResponse` draw between one and four of them. Independent random names would rarely share more than the `X-` they all begin with, which would leave the first-match rule tested mostly on very short prefixes. To avoid that, a header after the first may take the previous header's name and add characters to it. That produces pairs like `X-ab` and `X-abc` directly instead of waiting for the fuzzer to stumble on them.

Content-Length deserves the same treatment. At present it always follows the custom header, so reading the length is only ever tested with that line last. I build the line once, draw a position from zero to the number of custom headers, and write it there. Position zero puts it straight after the status line, and the highest position puts it last, as today. The rule for whether it appears at all stays the same: always for a non-zero length, and by a random choice for zero.

For the expected answer I write a small reference function, `FirstMatch`, that walks the headers in order and applies the contract literally: the header name must be at least as long as the text asked for, and must agree with it character by character after `std::tolower`. I considered recording an expected answer next to each generated question instead, but with related names the right answer depends on all the earlier headers, so a search is needed anyway. The length comparison matters, since without it `std::equal` would read past the end of a shorter header name.

The questions come from two places. Every header sent is asked for by its full name, spelled as it was written, which keeps the present check for a lone header and extends it to the rest. The expected value is still the first match and not necessarily that header's own value, because a later name could happen to be the start of an earlier one. Then four more names are drawn from the input: the start of some header's name, possibly all of it, sometimes followed by one to three extra characters, with each letter's case chosen at random. The extra characters are what usually lead to the null answer.

I keep at least the first two characters, `X-`, in every drawn name. The status line starts with `HTTP` and the length line with `Content`, so neither can be a match for text starting with an X. The reference search therefore does not need to know how the parser stores those lines, and the target does not end up asserting something the contract leaves open. I also leave the spelling of Content-Length alone, because the letter case promise is stated for `FindHeader` and not for `ContentLength`.

The characters passed to `std::tolower` and `std::toupper` all come from the target's own names, which I expect to be plain ASCII given how the tokens are used. That makes calling those functions on a `char` safe here. They need `<cctype>`. I also include `<algorithm>` for `std::equal`.

The target draws its choices from the input in a fixed order, so drawing more of them changes what an existing input means. Any saved corpus will still run, but its well-formed entries will build different responses and some coverage may have to be found again. When the input runs out, the draws fall to their lowest values: one header, and questions of `x-`, which still have a defined answer. The cut position keeps working too, because `headLength` is taken after the complete head has been written.

What this should pin down is the lookup contract: first match wins, letter case does not matter, a partial name is enough, and a name longer than any matching header finds nothing. A wrong non-null result and an unexpected result where null is due get separate messages in `CheckLookup`, so a crash says which half of the promise failed. The status and length checks keep their present form, and now run against more varied heads.

@@ -2,9 +2,12 @@
 // then the body counted against its Content-Length. Bytes arrive in pieces of any size
 // and the reader above consumes all, some or none of what it is offered, as the
 // sessions do. Half the inputs are raw bytes; the other half are well-formed responses
-// built from the input, whose status, length and headers must read back as written.
+// built from the input, whose status, length and headers must read back as written, the
+// headers also by a part of their names and in any letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +17,16 @@
 
 namespace {
 
+struct Header {
+  std::string name;
+  std::string value;
+};
+
 struct Expected {
   bool known = false;
   int status = 0;
   uint64_t contentLength = 0;
-  std::string headerName;
-  std::string headerValue;
+  std::vector<Header> headers;  // in the order sent, without Content-Length
   size_t headLength = 0;
 };
 
@@ -35,15 +42,56 @@
   expected->known = true;
   expected->status = in.ConsumeIntegralInRange(100, 599);
   expected->contentLength = in.ConsumeIntegralInRange<uint64_t>(0, 300);
-  expected->headerName = "X-" + Token(in, 12);
-  expected->headerValue = Token(in, 40);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // Some names go on from the one before, so that a lookup has several candidates.
+    std::string name = i > 0 && in.ConsumeBool() ? expected->headers.back().name : "X-";
+    name += Token(in, 12);
+    expected->headers.push_back({name, Token(in, 40)});
+  }
   std::string head = "HTTP/1.1 " + std::to_string(expected->status) + " " + Token(in, 10) + "\r\n";
-  head += expected->headerName + ": " + expected->headerValue + "\r\n";
+  std::string lengthLine;
   if (expected->contentLength > 0 || in.ConsumeBool())
-    head += "Content-Length: " + std::to_string(expected->contentLength) + "\r\n";
+    lengthLine = "Content-Length: " + std::to_string(expected->contentLength) + "\r\n";
+  const size_t lengthAt = in.ConsumeIntegralInRange<size_t>(0, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == lengthAt) head += lengthLine;
+    head += expected->headers[i].name + ": " + expected->headers[i].value + "\r\n";
+  }
+  if (lengthAt == count) head += lengthLine;
   head += "\r\n";
   expected->headLength = head.size();
   return head + in.ConsumeRandomLengthString(400);
+}
+
+// What FindHeader promises: the value of the first header whose name starts with asked
+// in any letter case, null when none does.
+const std::string* FirstMatch(const std::vector<Header>& headers, const std::string& asked) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Header& h : headers) {
+    if (h.name.size() >= asked.size() && std::equal(asked.begin(), asked.end(), h.name.begin(), sameLetter))
+      return &h.value;
+  }
+  return nullptr;
+}
+
+// The start of a sent name or all of it, at times with more after it, in any letter
+// case. The "X-" always stays: neither the status line nor Content-Length begins so.
+std::string NameToAsk(FuzzedDataProvider& in, const std::vector<Header>& headers) {
+  const std::string& name = headers[in.ConsumeIntegralInRange<size_t>(0, headers.size() - 1)].name;
+  std::string asked = name.substr(0, in.ConsumeIntegralInRange<size_t>(2, name.size()));
+  if (in.ConsumeBool()) asked += Token(in, 3);
+  for (char& c : asked) c = static_cast<char>(in.ConsumeBool() ? std::toupper(c) : std::tolower(c));
+  return asked;
+}
+
+void CheckLookup(const nwCHttpResponse& response, const std::vector<Header>& headers, const std::string& asked) {
+  const std::string* value = response.FindHeader(asked.c_str());
+  const std::string* wanted = FirstMatch(headers, asked);
+  if (wanted)
+    Require(value && *value == *wanted, "the first header that starts with the name reads back");
+  else
+    Require(!value, "a name that no header starts with finds nothing");
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
         Require(block == expected.headLength, "a well-formed head is cut where it ends");
         Require(response.StatusCode() == expected.status, "the status reads back");
         Require(response.ContentLength() == expected.contentLength, "the length reads back");
-        const std::string* value = response.FindHeader(expected.headerName.c_str());
-        Require(value && *value == expected.headerValue, "a header reads back by its name");
+        for (const Header& sent : expected.headers) CheckLookup(response, expected.headers, sent.name);
+        for (int i = 0; i < 4; ++i) CheckLookup(response, expected.headers, NameToAsk(in, expected.headers));
       }
     }
     // The reader above takes everything, a part, or nothing until more is there.
